The block editor has no way back from a wrong brush stroke. Painting overwrites a cell's cost and walkability at once, and the clear brush only sets cost 1, so one slip over a carefully weighted area means reloading the file and losing all unsaved work.

Please add undo and redo for brush strokes to the editor. Holding key 162 and pressing 90 should take back the last press-and-drag as a whole, and 162 with 89 should paint it again. Cells that the game has changed since to a different state should keep that state, and the history should not survive loading or clearing the grid.

The brush in PaintAt writes straight into the grid. For each cell under it, PaintAt calls SetCell either with walkable and cost 1, when key 67 is held, or with g_weight, where a weight of 9.9999 or more blocks the cell. The previous walkability and cost are overwritten at that moment and kept nowhere, so nothing in the editor can bring them back.

The clear brush looks like a remedy but is not one. Suppose a cell is walkable at cost 5 and a drag with weight 10 passes over it. The cell becomes blocked at cost 10. Painting it again with key 67 held gives walkable at cost 1, so the 5 is lost. The weight keys 48, 56 and 57 only offer 1, 9 and 10, so they do not restore it either. With the history in place, 162 with 90 returns the same cell to walkable at cost 5, and 162 with 89 blocks it again at cost 10.

The first decision is what one undo step covers. A brush of size 3 writes up to nine cells at one position, and a drag calls PaintAt many times, so undoing single cells or single PaintAt calls would be useless in practice. The natural unit is everything painted between pressing and lifting. I therefore collect changes into a stroke that stays open across calls, and I close it when the touch is over.

The boundary is best taken from the end of a touch, not from its beginning. AI reads the current event once per frame, while OnMouseMove paints as soon as it is called, which is probably directly from the input callback. A move can then paint before AI has seen the matching TOUCHES_BEGAN. If the beginning opened a new stroke, those early cells would be attached to the previous one. When TOUCHES_ENDED or TOUCHES_CANCELLED closes the stroke and the first changed cell opens the next, early moves and the initial press end up together.

AI does nothing while the editor is off, so it would miss the end of a touch if the editor is switched off in the middle of a drag. EnableEditMode therefore closes the stroke as well. It does not drop the history: the grid is the same after the toggle, so earlier strokes can still be undone when the editor comes back on.

For storage I considered a copy of the whole grid per stroke. It is simple, but the grid has 1,600 by 64 cells, so each copy holds 102,400 cells even for a single dab. It would also undo too much, because restoring a copy would wipe out everything else that happened to the grid in the meantime. Recording only the changed cells, each with its state before and after, is smaller and more precise.

That precision matters because the brush is not the only writer. ShapeDisplay calls EnableBlock while the game runs, so a cell may be painted and then blocked or freed by a shape. Undo therefore restores a cell only if it still holds exactly the state the brush left there, and redo applies the same rule in the other direction. For example, a cell painted from cost 1 to cost 9 and then blocked by the game stays blocked when the stroke is undone. One ambiguity remains: if the game writes the very same state as the brush, here blocked at cost 10, the two cannot be told apart and the undo reopens the cell. I accept that in a developer tool.

A stroke can hold the same cell more than once, because the weight can change while the drag goes on. If a cell goes from 1 to 9 and then from 9 to 10 within one stroke, undo has to take the changes in reverse: 10 becomes 9, then 9 becomes 1. Redo runs forward. With the check on the current state, the wrong order would match the first record against 10, skip it, and leave the cell at 9.

Unchanged cells are not recorded. A slow drag covers mostly the same cells from one call to the next, so recording every write would fill a stroke with pointless entries. It also means that clicking on an area that already has the brush's weight creates no empty step, and it does not throw away strokes waiting to be redone. Skipping the write itself is safe, since SetCell would only store the values that are already there.

The first real change after an undo discards the undone strokes, which is the usual editor rule and keeps the history a single line. An undo or redo also closes an open stroke, so if 90 is pressed in the middle of a drag, the rest of that drag becomes a new stroke instead of being added to one that has just been taken back. The history keeps 100 strokes and forgets the oldest one when another begins, which stops it from growing without limit over a long session.

The records only make sense for the grid they were taken from. Clear resets the cells and now drops the history too. LoadBlock is declared to clear the grid before filling it, so loading another map should leave nothing to undo from the previous one. Destory deletes the grid, so it drops the history as well. Recording happens only in PaintAt, where the grid exists, and so a non-empty history always has a grid behind it and the undo code needs no null test.

Both directions write through SetCell and not into the cells directly. The region labels used by the search have to be rebuilt when walkability changes, and SetCell is the existing way to change a cell. An undo that reopens a blocked cell must allow paths through it again, and one that blocks a cell must stop them, just as painting does.

The keys follow the save command, which already requires 162 to be held with 83. Keys 90 and 89 are the Z and Y of the same desktop key codes, and without 162 they do nothing. OnKeyDown still handles keys only while the editor is on, so normal play is unaffected. The signatures in the header stay as they are, and everything new lives inside this file's unnamed namespaces.

Tests can drive this through PaintAt, OnKeyDown and the key state of the input manager. They should paint over a cell with an unusual cost such as 5, undo it and expect exactly walkable at 5, then redo and expect the painted state. Further cases should cover two weights on one cell within one stroke, a cell changed by EnableBlock between painting and undo, a new stroke after an undo leaving nothing to redo, and an undo after Clear leaving the grid open. Since PaintAt alone never ends a stroke, a test that needs two strokes can call EnableEditMode(true) between them or feed a touch end through AI.

@@ -50,6 +50,35 @@
 kmVec3 g_vertexArray[kMaxVertex];
 uint32_t g_vertexDiffArray[kMaxVertex];
 int g_curVertexOffset = 0;
+
+// One cell changed by the brush: its state before the change and the state the brush gave it.
+struct tagBrushChange {
+    int cx;
+    int cy;
+    bool bOldWalkable;
+    float fOldCost;
+    bool bNewWalkable;
+    float fNewCost;
+};
+// The changes of one press and drag, in painting order.
+using BrushStroke = std::vector<tagBrushChange>;
+
+// When this many strokes are kept, the next one pushes out the oldest.
+const size_t kMaxBrushStrokes = 100;
+// The first s_nAppliedStrokes strokes are on the grid; those after them were undone and can be
+// redone.
+std::vector<BrushStroke> s_brushStrokes;
+size_t s_nAppliedStrokes = 0;
+// While true, further painting belongs to the last stroke, and no undone stroke follows it.
+bool s_bStrokeOpen = false;
+
+// The records describe the cells of one grid and mean nothing once it is cleared or freed.
+void ForgetBrushStrokes()
+{
+    s_brushStrokes.clear();
+    s_nAppliedStrokes = 0;
+    s_bStrokeOpen = false;
+}
 
 bool KeyHeld(unsigned char key)
 {
@@ -272,6 +301,7 @@
 void Destory()
 {
     g_listPathPoint.clear();
+    ForgetBrushStrokes();
     delete g_map;
     g_map = nullptr;
     delete s_pOpenList;
@@ -282,6 +312,7 @@
 {
     Init();
     g_map->Clear();
+    ForgetBrushStrokes();
 }
 
 void ClearCells(Array2D& grid)
@@ -588,6 +619,8 @@
 {
     // Outside developer mode a request to switch on leaves the editor off.
     g_bEditMode = bOn && g_bDeveloperMode;
+    // With the editor off, AI would miss the end of a touch, so a stroke never spans the switch.
+    s_bStrokeOpen = false;
 }
 
 bool IsEditMode()
@@ -603,6 +636,11 @@
         return;
     }
     const vx::input::tagTouchesEvent* pEvent = vx::input::Manager::GetInstance()->GetCurTouchesEvent();
+    // The end of a touch closes the stroke, not the next beginning: OnMouseMove may paint before
+    // this function sees the touch begin, and those cells belong to the new stroke.
+    if (pEvent->type == vx::input::TOUCHES_ENDED || pEvent->type == vx::input::TOUCHES_CANCELLED) {
+        s_bStrokeOpen = false;
+    }
     if (pEvent->type == vx::input::TOUCHES_BEGAN && pEvent->count == 1) {
         const cc::CCPoint pt = pEvent->touches[0].getLocation();
         kmVec3 world;
@@ -734,6 +772,70 @@
     vx::graphics::RenderLineArray(s_lines, 65 + kGridWidth, 0xff666666u, false);
     glLineWidth(1.0f);
 }
+
+namespace {
+
+// Gives a cell inside the grid the brush's state and records what it replaces.
+void PaintCell(int cx, int cy, bool bWalkable, float fCost)
+{
+    const tagCell& cell = g_map->Get(cx, cy);
+    // A drag covers mostly the same cells from one call to the next; only real changes count.
+    if (cell.bWalkable == bWalkable && cell.fCost == fCost) {
+        return;
+    }
+    if (!s_bStrokeOpen) {
+        // A new stroke gives up those that were undone.
+        s_brushStrokes.resize(s_nAppliedStrokes);
+        if (s_brushStrokes.size() == kMaxBrushStrokes) {
+            s_brushStrokes.erase(s_brushStrokes.begin());
+        }
+        s_brushStrokes.emplace_back();
+        s_nAppliedStrokes = s_brushStrokes.size();
+        s_bStrokeOpen = true;
+    }
+    // Recorded before SetCell, because cell refers to the grid itself.
+    s_brushStrokes.back().push_back(tagBrushChange{cx, cy, cell.bWalkable, cell.fCost, bWalkable, fCost});
+    g_map->SetCell(cx, cy, bWalkable, fCost);
+}
+
+// Takes a cell from one state to another. A cell no longer in the first state was changed by
+// something other than the brush, such as EnableBlock, and is left alone.
+void ReplaceCell(int cx, int cy, bool bFromWalkable, float fFromCost, bool bToWalkable, float fToCost)
+{
+    const tagCell& cell = g_map->Get(cx, cy);
+    if (cell.bWalkable == bFromWalkable && cell.fCost == fFromCost) {
+        g_map->SetCell(cx, cy, bToWalkable, fToCost);
+    }
+}
+
+// Strokes exist only while the grid does, so neither function below has to test g_map.
+void UndoStroke()
+{
+    s_bStrokeOpen = false;
+    if (s_nAppliedStrokes == 0) {
+        return;
+    }
+    --s_nAppliedStrokes;
+    const BrushStroke& stroke = s_brushStrokes[s_nAppliedStrokes];
+    // Backwards, because one stroke may have changed a cell more than once.
+    for (auto it = stroke.rbegin(); it != stroke.rend(); ++it) {
+        ReplaceCell(it->cx, it->cy, it->bNewWalkable, it->fNewCost, it->bOldWalkable, it->fOldCost);
+    }
+}
+
+void RedoStroke()
+{
+    s_bStrokeOpen = false;
+    if (s_nAppliedStrokes == s_brushStrokes.size()) {
+        return;
+    }
+    for (const tagBrushChange& c : s_brushStrokes[s_nAppliedStrokes]) {
+        ReplaceCell(c.cx, c.cy, c.bOldWalkable, c.fOldCost, c.bNewWalkable, c.fNewCost);
+    }
+    ++s_nAppliedStrokes;
+}
+
+}  // namespace
 
 void PaintAt(float x, float y)
 {
@@ -753,11 +855,11 @@
                 continue;
             }
             if (KeyHeld(67)) {
-                g_map->SetCell(cx, cy, true, 1.0f);
+                PaintCell(cx, cy, true, 1.0f);
             } else {
                 // A weight of 10 blocks the cell, anything lower stays walkable, matching what
                 // LoadBlockData makes of bytes 9 and 0..8.
-                g_map->SetCell(cx, cy, g_weight < 9.9999f, g_weight);
+                PaintCell(cx, cy, g_weight < 9.9999f, g_weight);
             }
         }
     }
@@ -783,6 +885,13 @@
     case 78: g_bOpenBlockBrush = !g_bOpenBlockBrush; break;
     case 83:
         if (KeyHeld(162)) SaveBlock();
+        break;
+    // With 162 held, 90 takes back the last stroke and 89 paints it again.
+    case 90:
+        if (KeyHeld(162)) UndoStroke();
+        break;
+    case 89:
+        if (KeyHeld(162)) RedoStroke();
         break;
     case 48: g_weight = 1.0f; break;
     case 56: g_weight = 9.0f; break;
